The hue page tests compare only the total of filled cells with the size of the RAL Design table. A page build that placed one colour twice and dropped another would still pass. The tests also never call `NewHue` or `AddColorToHue` directly, so their documented results are unchecked. Please have the tests confirm that each table record is placed exactly once, that a new hue gets an appended page holding its colour, and that colours with unreadable codes or a lightness outside the grid are left out. Two comments wrongly treat a row count as the number of filled cells; please correct them.

The present test walks the cells of every page, increments `placed` for each cell that is not null, and finally compares `placed` with `kRalDesignCount`. The comment above that comparison explains what it catches: a dropped colour, or two colours written to the same cell, leaves too few filled cells. That is true, but the comparison looks at a sum, and a sum can be right while its parts are wrong.

Take a small example. Suppose a faulty build puts the record for `010 90 05` into two cells and never places some other record. The first fault adds one to `placed` and the second takes one away, so `placed` still equals `kRalDesignCount`, which is 1688. The final comparison passes. If the test instead remembers which record each cell refers to, the same build gives a count of 2 for one record and 0 for the other, and both differ from the expected 1.

The cells make this easy, because `HuePage` stores pointers to entries of the built-in table rather than copies. I can therefore use the pointer itself as the identity of a colour. The code string would be a poor key, since the table repeats at least one code: 360 30 30 occurs twice. Two records with equal codes still have different addresses, so counting by pointer keeps them apart.

I considered turning each pointer into an index by subtracting the table's base address and counting in a plain array. That subtraction is undefined when a cell points outside the table, which is exactly the sort of fault a test should survive and report. A `std::map` keyed by the pointer has no such problem. A foreign pointer simply gets its own entry, and because the total must still be 1688, some real record then shows a count of 0. The cost of a map with 1688 entries does not matter in a test.

The check over the table asks `GetRalDesignDataAddress` for the records and their number. I assert that this number equals `kRalDesignCount` before looping, so that the loop and the existing total speak of the same set. On failure the message carries the code of the record, which tells the reader directly which colour is missing or doubled.

The second gap concerns the other two functions of the module. `NewHue` is documented to append a page for the colour's hue with the colour placed in it, and `AddColorToHue` to leave out a code that does not read as three numbers or that lands outside the grid. `BuildHueList` probably goes through both, but the built-in table presumably holds only well-formed codes, so the rejection path is unlikely to run during a build. Direct cases are the natural way to reach it.

For `NewHue` I use the code `005 90 05`, because the existing assertions already say that hue 5 has no page. After the call, `nbHues` should go from 40 to 41, the returned page should be `chartOrg[40]`, and `FindHue(5)` should return that same page. Exactly one cell should be filled, and its code should appear in row 0, which is the row for lightness 90. I deliberately do not fix the column, since the header promises no column for a page with one colour. The hues of the first 40 pages are compared as well, because growing the array must not disturb them.

That case changes program-wide state, so it has to clean up after itself. Calling `BuildHueList` again rebuilds the pages from the table, which should bring `nbHues` back to 40 and make `FindHue(5)` null once more. I assert both, so the cleanup is also a useful check. The colour is static so that no page ever refers to a dead local, even when an assertion ends the test early.

For `AddColorToHue` I choose three colours that it must refuse. `no code` contains no number at all, and `010 90` yields only two. `010 00 05` reads as three numbers, but rows hold lightness 90 minus 10 times the row number, so lightness 0 would need row 9, while the grid ends at row 7. I leave out a case with an excessive chroma, because a colour's column also depends on those already in its row, so I would have to check first where such a colour lands.

Each refused colour is offered to a local copy of the hue 10 page. `HuePage` is a plain struct, so the copy is cheap and the built pages stay as they are. The function should return the address it was given, and the copy should still agree with the original in all cells, all row counts and the column count. Comparing the counts matters, because a function that skipped the cell but still counted the colour would look correct in the grid alone.

While working out what a filled cell means here, I find that two comments are wrong. The one on `PageRow` calls the row count the number of filled cells, and the one on hue 250 says its row count of 0 shows that it has no colour of lightness 90. Yet hue 10 also has a row count of 0 there, while `Row(*FindHue(10), 0)` gives `010 90 05` in column 0. The grey page likewise has 2 for every row although most of its rows are empty. With a helper that really counts filled cells, this confusion would become more harmful, so I correct both comments and leave the expected figures alone.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// The figures expected for one page: its hue, the number of filled cells in each of the 8
-// lightness rows, its column count and its chroma step.
+// The figures expected for one page: its hue, the row count it keeps for each of the 8 lightness
+// rows, its column count and its chroma step. A row count is no tally of filled cells: hue 10 has
+// 0 for lightness 90 and still one colour there, and the grey page has 2 for every row.
 struct PageRow {
     int hue;
     std::array<int, 8> rowCount;
@@ -57,6 +59,7 @@
     BuildHueList();  // a second build frees the first and gives the same pages
     ASSERT_EQ(nbHues, 40);
     int placed = 0;
+    std::map<const RalDesignColor*, int> timesPlaced;  // by table record, not by code: codes repeat
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const HuePage& page = chartOrg[i];
@@ -71,6 +74,7 @@
                 int hue = 0, lightness = 0, chroma = 0;
                 if (!page.cells[c][r]) continue;
                 ++placed;
+                ++timesPlaced[page.cells[c][r]];
                 // Reads hue, lightness and chroma from a code such as "360 30 05"; a code that
                 // does not parse stops the test.
                 ASSERT_EQ(std::sscanf(page.cells[c][r]->code, "%3d %2d %2d", &hue, &lightness, &chroma), 3);
@@ -84,6 +88,11 @@
     // Each colour in a cell of its own: one dropped, or two written to the same cell, would leave
     // fewer filled cells than table entries.
     EXPECT_EQ(placed, kRalDesignCount);
+    // The total alone would not notice one colour placed twice and another dropped.
+    int tableCount = 0;
+    const RalDesignColor* table = GetRalDesignDataAddress(&tableCount);
+    ASSERT_EQ(tableCount, kRalDesignCount);
+    for (int i = 0; i < tableCount; ++i) EXPECT_EQ(timesPlaced[&table[i]], 1) << table[i].code;
     // Hue 5 lies between two pages and 365 beyond the last one, so neither has a page.
     EXPECT_EQ(FindHue(5), nullptr);
     EXPECT_EQ(FindHue(365), nullptr);
@@ -94,7 +103,7 @@
     EXPECT_EQ(Row(*FindHue(110), 0), "|110 90 10|110 90 20|110 90 30|110 90 35|110 90 40||||||");
     // The lone colour of hue 10 at lightness 90 sits in column 0.
     EXPECT_EQ(Row(*FindHue(10), 0), "010 90 05|||||||||||");
-    // Hue 250 has no colour of lightness 90, as its row count of 0 says.
+    // Hue 250 has no colour of lightness 90. Its row count of 0 does not say so: hue 10 has 0 too.
     EXPECT_EQ(Row(*FindHue(250), 0), "|||||||||||");
     // Columns 0, 1, 10 and 11 of the grey rows stay empty.
     EXPECT_EQ(Row(chartOrg[39], 2),
@@ -105,4 +114,52 @@
     for (int r : {0, 1, 3, 5, 6, 7}) EXPECT_EQ(Row(chartOrg[39], r), "|||||||||||");
 }
 
+// The number of cells in the whole grid of the page that hold a colour.
+int FilledCells(const HuePage& page) {
+    int filled = 0;
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 8; ++r) filled += page.cells[c][r] ? 1 : 0;
+    return filled;
+}
+
+TEST(HuePages, NewHueAppendsAPageHoldingItsColour) {
+    // Static, so that no page refers to a dead local when an assertion ends the test early.
+    static const RalDesignColor kNewColour = {"005 90 05", 90.0f, 5.0f, 0.4f};
+    BuildHueList();
+    HuePage* page = NewHue(&kNewColour);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(nbHues, 41);
+    EXPECT_EQ(page, &chartOrg[40]);
+    EXPECT_EQ(FindHue(5), page);
+    EXPECT_EQ(page->hue, 5);
+    // The colour is the page's only one and stands in row 0, the row of lightness 90.
+    EXPECT_EQ(FilledCells(*page), 1);
+    EXPECT_NE(Row(*page, 0).find(kNewColour.code), std::string::npos);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(chartOrg[i].hue, kPages[i].hue) << "page " << i;
+
+    // A fresh build knows the table's hues only.
+    BuildHueList();
+    EXPECT_EQ(nbHues, 40);
+    EXPECT_EQ(FindHue(5), nullptr);
+}
+
+TEST(HuePages, AddColorToHueLeavesOutWhatItCannotPlace) {
+    // No number, two numbers, and a lightness of 0, which would need row 9 of a grid of 8 rows.
+    static const RalDesignColor kLeftOut[] = {
+        {"no code", 0.0f, 0.0f, 0.0f}, {"010 90", 90.0f, 0.0f, 0.0f}, {"010 00 05", 0.0f, 5.0f, 0.9f}};
+    BuildHueList();
+    const HuePage* built = FindHue(10);
+    ASSERT_NE(built, nullptr);
+    for (const RalDesignColor& color : kLeftOut) {
+        SCOPED_TRACE(color.code);
+        HuePage page = *built;  // a copy, so that the built page stays as it is
+        EXPECT_EQ(AddColorToHue(&page, &color), &page);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(page.rowCount[r], built->rowCount[r]) << "row " << r;
+            for (int c = 0; c < 12; ++c) EXPECT_EQ(page.cells[c][r], built->cells[c][r]);
+        }
+        EXPECT_EQ(page.nbColumns, built->nbColumns);
+    }
+}
+
 }  // namespace
